The wire trace tests say little about the trace of a failed update, the one people will most often read and pass on. The line faults hit only the block write, any outcome but "done" is accepted, and the keys are searched for only after a clean run.

Please cover faults on unlock, read-back and finish too. Check which step stopped and where the requests end, and that neither key appears in any failed, resumed or size-limited trace. Block addresses should be checked in order, including a block sent twice, and successful runs compared with what the device received.

The fault suite is the part of these tests closest to what the trace is for: somebody has a failed update and opens the file to see why. At present each LineFault carries a BOOT command, a fault and one or two expected texts. All four instances name BOOT_WRITE, so a lost unlock reply, a damaged read-back or a damaged finish reply is not tried in this suite.

The outcome check is weak as well. The test asserts that RunUpdate() is not "done", which accepts "enter", "start" or "reboot" just as readily as "write". RunUpdate already returns the name of the failing step, so I can ask for that name. For the bad_crc case, "enter" passes under the present check, while under the new one only "write" does. This is strictly stronger, since no expected step is "done".

The keys matter most here. The whole-update test searches its trace for the unlock word and the finish seal, but the fault test does not search at all. A failed BOOT_UNLOCK or BOOT_FINISH goes through time-out and dropped-frame events that a clean run probably never reaches, and those are the commands that carry the keys. So I want the same search on every failed trace. I put both searches into one helper, ExpectNoKeys, so that each test checks both keys and none can forget one. The trace that stops at its bound gets the same check.

To arm a fault on the read-back, the fixture has to accept an info command. Plug currently takes a pair of command and fault and always passes GROUP_BOOT to SetFault. I could add a group to the pair, but a three-part tuple reads badly at the call. A small aggregate, ArmedFault, names the group, the command and the fault, and LineFault can hold it directly. Plug() without an argument keeps working, because the parameter stays optional.

I add three cases: no reply to BOOT_UNLOCK, a bad CRC on the INFO_READ_FLASH reply, and a bad CRC on the BOOT_FINISH reply. Their expected steps are "enter", "check" and "finish". I give them sim::kAlways instead of a count of 1, so that the result does not depend on whether the library repeats any of these commands internally. I leave BOOT_ERASE out on purpose: its reply window is 20 seconds against 2 seconds for the others, and it would exercise the same time-out event at ten times the cost.

The expected texts for the new cases follow the existing ones, with only the command name changed. A bad CRC should still give receiver result -8, and the time-out line should still say 2000 ms. The exchange uses one reply window for all commands except the erase, so I expect the same wording for the unlock, the read-back and the finish.

I also want the failed trace to stop where the update stopped. Once the step fails, RunUpdate returns, so the last request in the trace should be the faulted command. The delayed reply is the exception, because that case deliberately calls GetStatus afterwards so that the receiver meets the stray reply. There I first check that the last request is INFO_GET_STATUS, remove it, and then look at the one before.

A reply that is lost or cannot be decoded must not appear as an RX line, since the trace would then claim an answer that the library never had. So for every kind but the delay I expect zero RX lines for the faulted command. I skip this for the delayed reply, because it does arrive intact, only too late.

For the order of the blocks, substring counting is not enough. The whole-update test counts five BOOT_WRITE requests and pins only the first address, 0x08010000. A trace that showed 0x08010000, 0x08010400, 0x08010400, 0x08010600 and the info block would still have five writes and one line for the first address. Comparing a list of requests, each with its address and count, catches that, because the second entry has to be 0x08010200.

I therefore read the TX lines into SentRequest values. From a line containing " TX BOOT_WRITE data=520 addr=0x08010000 count=512 bytes=", the parser takes the name BOOT_WRITE, the address 0x08010000 and the count 512. std::stoul with base 0 reads both the hexadecimal and the decimal field and stops at the following space. A line without these fields, such as the redacted BOOT_UNLOCK one, simply has no address and no count. Comparing numbers also keeps the check independent of the letter case of the hex digits in 0x0800FFE0.

The expected list comes from the image size. Offsets from 65536 in steps of 512 below 67172 are 65536, 66048, 66560 and 67072, which gives 0x08010000, 0x08010200, 0x08010400 and 0x08010600. The last block has only 100 bytes of image, but the library pads it, so its count is 512 too. The info block follows with 16 bytes at 0x0800FFE0. The read-back should ask for the same four application blocks in the same order.

I do not compare the relative order of TX and RX lines. Replies are handled on a receiver thread, so a fast reply might be recorded before the line of its request, and such a check could fail without any defect. The order of requests among themselves is safe, since one caller sends them one after another. The total number of TX lines can be compared with the length of the virtual device's own request log, which is an independent source, whereas the present comparison sets one part of the trace against another.

One situation is missing between a clean run and an abandoned one: a block that fails and is then repeated. MCU_Update_DoUpdate sends the same block again after a failure. With the fault's after set to 1 and its count to 1, the first write is answered, the second gets no reply, and the next call repeats it. The addresses must then be 0x08010000, 0x08010200, 0x08010200, 0x08010400 and 0x08010600, with four replies. The time-out line has to come after exactly two writes, which I check by reading the text before it.

The strays need some care. The late case expects "(1 so far)", and that counter belongs to the process-wide default exchange. A new test that produced another stray reply earlier in the same process would break it. None of the added cases sends a reply twice or late, so the count should stay as it is. I keep the four existing cases in their order, with their names and texts unchanged, and put the new ones behind them.

@@ -99,6 +99,12 @@
   }
 }
 
+// Both keys at once, for every trace that a test has read.
+void ExpectNoKeys(const std::string& text) {
+  ExpectNoKey(text, std::vector<uint8_t>(kUnlockText, kUnlockText + std::strlen(kUnlockText)), "unlock word");
+  ExpectNoKey(text, SealBytes(), "finish seal");
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -120,6 +126,55 @@
   size_t n = 0;
   for (const auto& line : lines) n += line.find(part) != std::string::npos;
   return n;
+}
+
+// One request as its TX line shows it; the address and count only where the line has them.
+struct SentRequest {
+  std::string command;
+  std::optional<uint32_t> address;
+  std::optional<uint32_t> count;
+  bool operator==(const SentRequest&) const = default;
+};
+// Lets gtest print a list of requests readably when two lists differ.
+std::ostream& operator<<(std::ostream& os, const SentRequest& r) {
+  os << r.command;
+  if (r.address) os << " addr=0x" << std::hex << *r.address << std::dec;
+  if (r.count) os << " count=" << *r.count;
+  return os;
+}
+
+// The number of a field such as "addr=0x08010000" or "count=512", or none when the line lacks the
+// field. Base 0 takes both notations, and the number ends at the next space.
+std::optional<uint32_t> NumberField(const std::string& line, const std::string& name) {
+  const std::string start = " " + name + "=";
+  const size_t at = line.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(line.substr(at + start.size()), nullptr, 0));
+}
+
+// The requests of the trace in its order: those of one command, or all of them when none is named.
+std::vector<SentRequest> SentRequests(const std::vector<std::string>& lines, const std::string& command = "") {
+  const std::string mark = " TX ";
+  std::vector<SentRequest> requests;
+  for (const auto& line : lines) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const size_t name = at + mark.size();
+    SentRequest request{line.substr(name, line.find(' ', name) - name), NumberField(line, "addr"),
+                        NumberField(line, "count")};
+    if (command.empty() || request.command == command) requests.push_back(request);
+  }
+  return requests;
+}
+
+// What a command sends for the application part of the image, which starts at offset 65536 and
+// address 0x08010000: one request per block of 512, the padded last block included.
+std::vector<SentRequest> ApplicationBlocks(const std::string& command) {
+  std::vector<SentRequest> blocks;
+  for (uint32_t offset = 65536; offset < kImageSize; offset += 512) {
+    blocks.push_back({command, 0x08000000u + offset, 512u});
+  }
+  return blocks;
 }
 
 // The update as the front ends run it; the name of the step that failed, or "done".
@@ -141,6 +196,13 @@
   return "done";
 }
 
+// A fault and the command whose replies it alters.
+struct ArmedFault {
+  uint8_t group;
+  uint8_t command;
+  Fault fault;
+};
+
 class WireTrace : public ::testing::Test {
  protected:
   // The library takes its port path, keys and trace file from the environment. TRACE_MAX_SETTING
@@ -170,15 +232,15 @@
   }
 
   // Builds a device in update mode with 256 KiB of flash at the link path, optionally arming one
-  // fault on a GROUP_BOOT command. It then connects and loads the image, so a test starts ready to
-  // run RunUpdate.
-  void Plug(std::optional<std::pair<uint8_t, Fault>> fault = {}) {
+  // fault on a command of either group. It then connects and loads the image, so a test starts
+  // ready to run RunUpdate.
+  void Plug(std::optional<ArmedFault> armed = {}) {
     sim::PtyOptions options;
     options.device.mode = MODE_UPDATE;
     options.device.flash_size = 256 * 1024;
     options.link_path = link_;
     device_ = std::make_unique<sim::PtyDevice>(options);
-    if (fault) device_->SetFault(GROUP_BOOT, fault->first, fault->second);
+    if (armed) device_->SetFault(armed->group, armed->command, armed->fault);
     ASSERT_EQ(MCU_Update_Connect(), 1);
     ASSERT_EQ(MCU_Update_LoadBinFile(image_path_.c_str(), nullptr, 0), 1);
   }
@@ -216,14 +278,21 @@
   EXPECT_EQ(CountLines(lines, "-- port closed"), 1u);
   // Every request has its reply: as many frames each way, command by command.
   EXPECT_EQ(CountLines(lines, " TX "), CountLines(lines, " RX "));
+  // The device's own log is the independent witness of what was sent.
+  EXPECT_EQ(CountLines(lines, " TX "), device_->Requests().size());
   for (const char* name : {"INFO_GET_ID", "INFO_GET_MODE", "BOOT_UNLOCK", "BOOT_ERASE", "BOOT_WRITE",
                            "INFO_READ_FLASH", "BOOT_FINISH", "BOOT_REBOOT"}) {
     const size_t sent = CountLines(lines, std::string(" TX ") + name + " ");
     EXPECT_GE(sent, 1u) << name;
     EXPECT_EQ(CountLines(lines, std::string(" RX ") + name + " "), sent) << name;
   }
-  // Four application blocks and the info block, each with its address.
+  // Four application blocks and the info block, each with its address, in the order of sending.
   EXPECT_EQ(CountLines(lines, " TX BOOT_WRITE "), 5u);
+  auto writes = ApplicationBlocks("BOOT_WRITE");
+  writes.push_back({"BOOT_WRITE", 0x0800FFE0u, 16u});
+  EXPECT_EQ(SentRequests(lines, "BOOT_WRITE"), writes) << text;
+  // The check reads the same application blocks back in the same order.
+  EXPECT_EQ(SentRequests(lines, "INFO_READ_FLASH"), ApplicationBlocks("INFO_READ_FLASH")) << text;
   // data=520 is 8 bytes of address and count plus 512 bytes of image; the first application block
   // goes to 0x08010000.
   EXPECT_EQ(CountLines(lines, " TX BOOT_WRITE data=520 addr=0x08010000 count=512 bytes="), 1u) << text;
@@ -246,16 +315,15 @@
         << line;
   }
 
-  ExpectNoKey(text, std::vector<uint8_t>(kUnlockText, kUnlockText + std::strlen(kUnlockText)), "unlock word");
-  ExpectNoKey(text, SealBytes(), "finish seal");
-}
-
-// One line fault: the BOOT command it is armed on, the fault, and the one or two trace events it
-// must leave.
+  ExpectNoKeys(text);
+}
+
+// One line fault: the command it is armed on with the fault itself, the step of RunUpdate that it
+// stops, and the one or two trace events it must leave.
 struct LineFault {
   const char* name;
-  uint8_t command;
-  Fault fault;
+  ArmedFault armed;
+  const char* step;
   const char* expected;   // an event of the trace
   const char* expected2;  // and another, or null
 };
@@ -264,13 +332,15 @@
 
 class WireTraceFault : public WireTrace, public ::testing::WithParamInterface<LineFault> {};
 
-// With a fault armed, the update must not reach "done", and the fault's events must still be in
-// the trace written at disconnect.
+// With a fault armed, the update must stop at the step the fault hits. The trace written at
+// disconnect must hold the fault's events, end its requests with the faulted command and keep both
+// keys out.
 TEST_P(WireTraceFault, AppearsInTheTrace) {
   const LineFault& c = GetParam();
-  Plug(std::make_pair(c.command, c.fault));
-  EXPECT_NE(RunUpdate(), "done");
-  if (c.fault.kind == FaultKind::Delay) {
+  const bool late = c.armed.fault.kind == FaultKind::Delay;
+  Plug(c.armed);
+  EXPECT_EQ(RunUpdate(), c.step);
+  if (late) {
     // Once the late reply has left the device, a reply to another command
     // comes behind it on the line: then the receiver has handed the late one on.
     while (device_->device().NextDue()) std::this_thread::sleep_for(10ms);
@@ -279,6 +349,21 @@
     ASSERT_EQ(DefaultExchange().GetStatus(&status), 1);
   }
   const std::string text = Finished();
+  ExpectNoKeys(text);
+  const auto lines = Lines(text);
+  const std::string command = TraceCommandName(c.armed.group, c.armed.command);
+  auto sent = SentRequests(lines);
+  if (late) {
+    // The status query above came after the update had stopped.
+    ASSERT_FALSE(sent.empty()) << text;
+    EXPECT_EQ(sent.back().command, "INFO_GET_STATUS") << text;
+    sent.pop_back();
+  } else {
+    // A reply that was lost or could not be decoded must not pass for a received one.
+    EXPECT_EQ(CountLines(lines, " RX " + command + " "), 0u) << text;
+  }
+  ASSERT_FALSE(sent.empty()) << text;
+  EXPECT_EQ(sent.back().command, command) << text;
   EXPECT_NE(text.find(c.expected), std::string::npos) << text;
   if (c.expected2) {
     EXPECT_NE(text.find(c.expected2), std::string::npos) << text;
@@ -291,17 +376,69 @@
 INSTANTIATE_TEST_SUITE_P(
     LineFaults, WireTraceFault,
     ::testing::Values(
-        LineFault{"bad_crc", BOOT_WRITE, Fault{.kind = FaultKind::BadCrc, .arg = {}, .count = 1},
+        LineFault{"bad_crc",
+                  {GROUP_BOOT, BOOT_WRITE, Fault{.kind = FaultKind::BadCrc, .arg = {}, .count = 1}},
+                  "write",
                   "-- frame dropped: receiver result -8 (bad CRC)",
                   "-- time-out: no reply to BOOT_WRITE within 2000 ms"},
-        LineFault{"bad_escape", BOOT_WRITE, Fault{.kind = FaultKind::BadEscape, .arg = {}, .count = 1},
+        LineFault{"bad_escape",
+                  {GROUP_BOOT, BOOT_WRITE, Fault{.kind = FaultKind::BadEscape, .arg = {}, .count = 1}},
+                  "write",
                   "-- frame dropped: receiver result -7", nullptr},
-        LineFault{"late", BOOT_WRITE, Fault{.kind = FaultKind::Delay, .arg = 2300, .count = 1},
+        LineFault{"late",
+                  {GROUP_BOOT, BOOT_WRITE, Fault{.kind = FaultKind::Delay, .arg = 2300, .count = 1}},
+                  "write",
                   "-- time-out: no reply to BOOT_WRITE within 2000 ms",
                   "-- stray reply BOOT_WRITE (1 so far): no exchange was waiting for it; dropped"},
-        LineFault{"endless", BOOT_WRITE, Fault{.kind = FaultKind::Endless, .arg = {}, .count = 1},
-                  "-- frame dropped: receiver result -9", nullptr}),
+        LineFault{"endless",
+                  {GROUP_BOOT, BOOT_WRITE, Fault{.kind = FaultKind::Endless, .arg = {}, .count = 1}},
+                  "write",
+                  "-- frame dropped: receiver result -9", nullptr},
+        // The other steps, first and last the two whose requests carry a key.
+        LineFault{"unlock_no_reply",
+                  {GROUP_BOOT, BOOT_UNLOCK, Fault{.kind = FaultKind::NoReply, .arg = {}, .count = sim::kAlways}},
+                  "enter",
+                  "-- time-out: no reply to BOOT_UNLOCK within 2000 ms", nullptr},
+        LineFault{"read_back_bad_crc",
+                  {GROUP_INFO, INFO_READ_FLASH, Fault{.kind = FaultKind::BadCrc, .arg = {}, .count = sim::kAlways}},
+                  "check",
+                  "-- frame dropped: receiver result -8 (bad CRC)",
+                  "-- time-out: no reply to INFO_READ_FLASH within 2000 ms"},
+        LineFault{"finish_bad_crc",
+                  {GROUP_BOOT, BOOT_FINISH, Fault{.kind = FaultKind::BadCrc, .arg = {}, .count = sim::kAlways}},
+                  "finish",
+                  "-- frame dropped: receiver result -8 (bad CRC)",
+                  "-- time-out: no reply to BOOT_FINISH within 2000 ms"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reply to the second block is lost and the caller repeats the step. The trace must show that
+// block twice in a row with the time-out between, and every other block once.
+TEST_F(WireTrace, ABlockSentAgainShowsTwice) {
+  Plug(ArmedFault{GROUP_BOOT, BOOT_WRITE,
+                  Fault{.kind = FaultKind::NoReply, .arg = {}, .count = 1, .after = 1}});
+  ASSERT_EQ(MCU_Update_EnterUpdateModeAndEraseFlash(), 1);
+  ASSERT_EQ(MCU_Update_Start(), 1);
+  ASSERT_EQ(MCU_Update_DoUpdate(), 1);
+  ASSERT_EQ(MCU_Update_DoUpdate(), int32_t{MCU_WRITE_FAILED});
+  int32_t percent = 0;
+  while (MCU_Update_IsUpdateFinish(&percent) != 1) {
+    ASSERT_EQ(MCU_Update_DoUpdate(), 1);
+  }
+  const std::string text = Finished();
+  const auto lines = Lines(text);
+
+  auto writes = ApplicationBlocks("BOOT_WRITE");
+  const SentRequest second = writes[1];
+  writes.insert(writes.begin() + 1, second);
+  EXPECT_EQ(SentRequests(lines, "BOOT_WRITE"), writes) << text;
+  EXPECT_EQ(CountLines(lines, " RX BOOT_WRITE "), 4u) << text;
+  const std::string time_out = "-- time-out: no reply to BOOT_WRITE within 2000 ms";
+  EXPECT_EQ(CountLines(lines, time_out), 1u) << text;
+  // Two writes come before the time-out: the first block and the one that got no reply.
+  EXPECT_EQ(SentRequests(Lines(text.substr(0, text.find(time_out))), "BOOT_WRITE").size(), 2u) << text;
+  EXPECT_EQ(CountLines(lines, " TX "), device_->Requests().size());
+  ExpectNoKeys(text);
+}
 
 // With a 4096-byte bound, the trace stops at the bound while the update itself still completes.
 TEST_F(WireTrace, EndsAtTheBoundWithALineSayingSo) {
@@ -316,6 +453,7 @@
   EXPECT_NE(lines.back().find("-- trace ends: KELVOR_MCU_TRACE_MAX (4096 bytes) reached"), std::string::npos)
       << lines.back();
   EXPECT_EQ(CountLines(lines, "trace ends"), 1u);
+  ExpectNoKeys(text);
 }
 
 // With the trace setting unset, a full update must print nothing to stdout or stderr and must
